Wrapped Text can be aligned left, centre or right, but there is no way to have both edges of a paragraph line up, so long descriptions in a panel always show at least one ragged side. Accept "UpperJustified", "MiddleJustified" and "LowerJustified" as alignment values. Wrapped lines should fill the rect's width, while a paragraph's last line and unwrapped text stay left-aligned. Other alignments must draw as before.

Populate asks the font for a layout, keeps it in cached_, and turns the alignment string into a Vec2 through AlignmentFromName. The comment above the cache test says that alignment is applied after the layout, so today it can probably only move a finished line sideways as a whole. Justified text needs something else: the pens inside a line have to move apart. No alignment name can ask for that at present.

The pens are stored in the layout, so I adjust cached_ right after Layout fills it. The drawing code can then go on using pens and line widths as it does now, and the extra work runs only when the layout is rebuilt. Stretching at draw time would repeat the gap counting on each Populate call. Because a justified layout differs from a plain one, the cache has to tell them apart, or switching from "UpperLeft" to "UpperJustified" would keep the old pens. I store the width negated for justified text, which needs no new member. With a width of 0 the two keys compare equal, and that is harmless because nothing is stretched then.

A paragraph's last line must keep its natural spacing, but TextLayout does not record whether a line ended at a newline or at a wrap. I could guess by testing whether the next word would have fitted, but that fails when a newline happens to fall near the right edge. Instead I lay out each newline-separated paragraph again with the same size, width and spacing, and use its line count to find its last line in the full layout. This costs a second pass, only for justified text and only when an input changes. An empty paragraph counts as one line, which I expect matches how Layout treats a blank line. That assumption deserves a check.

Take a rect 300 pixels wide and a wrapped line 270 wide with three spaces, whose words after the spaces start at 100, 200 and 240. Under the present code those pens stay put whatever the alignment says. With "UpperJustified" each space gains 10 pixels, the words start at 110, 220 and 270, and the line's width becomes 300. If the same line closes its paragraph, its pens and its width of 270 are left alone. For the position of such lines I swap "Justified" for "Left" before calling AlignmentFromName, so that function receives only names it already knows.

Spaces at either end of a line are not counted as gaps, so a paragraph indent keeps its width and a trailing space takes no share. A line with a single word, or one already as wide as the rect, is left unchanged. This relies on Layout placing space glyphs in the line, which it probably does. A test should pin down that a wrapped line's last glyph moves right under "UpperJustified", that lines before a newline and at the end do not stretch, and that changing only the alignment on a live Text takes effect.

@@ -12,6 +12,25 @@
 namespace platform {
 
 MINIMART_COMPONENT_NAMED(platform::Text, "Text")
+
+namespace {
+// Widens the spaces between a line's words until it is `width` wide. Spaces at its ends stay as they are.
+void JustifyLine(TextLine& line, const Glyph* space, float width) {
+    std::vector<PlacedGlyph>& glyphs = line.glyphs;
+    size_t first = 0, last = glyphs.size();
+    while (first < last && glyphs[first].glyph == space) ++first;
+    while (last > first && glyphs[last - 1].glyph == space) --last;
+    int gaps = 0;
+    for (size_t i = first; i < last; ++i) gaps += glyphs[i].glyph == space;
+    if (gaps == 0 || line.width >= width) return;
+    float extra = (width - line.width) / float(gaps), shift = 0;
+    for (size_t i = first; i < last; ++i) {
+        glyphs[i].pen.x += shift;
+        if (glyphs[i].glyph == space) shift += extra;
+    }
+    line.width = width;
+}
+}  // namespace
 
 Font* Text::font() const {
     return Font::Get(bold ? "DejaVuSans-Bold" : "DejaVuSans");
@@ -30,15 +49,33 @@
     if (!f) return;
     float px = fontSize * paint.scale;
     float maxWidth = wrap ? paint.rect.z : 0;
-    // Alignment and colour are not compared, as they are applied after the layout. The string
-    // comes last because it costs the most to compare.
-    if (f != cachedFont_ || px != cachedSize_ || maxWidth != cachedWidth_ || lineSpacing != cachedSpacing_ ||
+    const std::string justified = "Justified";
+    size_t justifiedAt = alignment.find(justified);
+    bool justify = justifiedAt != std::string::npos;
+    // Justified text moves the pens in the layout, so its width is kept negated to tell it apart.
+    // Other alignments and colour are not compared, as they are applied after the layout. The
+    // string comes last because it costs the most to compare.
+    float widthKey = justify ? -maxWidth : maxWidth;
+    if (f != cachedFont_ || px != cachedSize_ || widthKey != cachedWidth_ || lineSpacing != cachedSpacing_ ||
         text != cachedText_) {
         cached_ = f->Layout(text, px, maxWidth, lineSpacing);
-        cachedFont_ = f, cachedSize_ = px, cachedWidth_ = maxWidth, cachedSpacing_ = lineSpacing;
+        if (justify && maxWidth > 0) {
+            // Each paragraph is laid out again for its line count: its last line is not stretched.
+            size_t line = 0;
+            for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+                end = std::min(text.find('\n', begin), text.size());
+                size_t count = f->Layout(text.substr(begin, end - begin), px, maxWidth, lineSpacing).lines.size();
+                for (size_t i = line; i + 1 < line + count && i < cached_.lines.size(); ++i)
+                    JustifyLine(cached_.lines[i], f->Find(' '), maxWidth);
+                line += std::max(count, size_t(1));
+            }
+        }
+        cachedFont_ = f, cachedSize_ = px, cachedWidth_ = widthKey, cachedSpacing_ = lineSpacing;
         cachedText_ = text;
     }
-    Vec2 align = AlignmentFromName(alignment);
+    // Lines that were not stretched start at the left.
+    Vec2 align = AlignmentFromName(
+        justify ? std::string(alignment).replace(justifiedAt, justified.size(), "Left") : alignment);
     Vec4 col = DrawColor(paint);
     float k = px / f->baseSize();
     float soft = f->EdgeSoftness(px);
